The SHA-1 cacher's table of stored entries covers a stale entry only where the stored time is earlier than the file's. A cacher that wrongly trusted entries with a later stored time would still pass that table. Please also cover files whose modification time moves backwards, as when an older copy is restored, both within one cacher and after loading a saved cache, including the saved text.

The table of stored entries has one row for a stale time. Its entry ends in 455 while the file's time ends in 456, so the stored time is one microsecond too early. That row rules out a cacher that ignores the time, and one that tolerates small differences. It does not rule out a cacher that treats an entry as valid whenever the stored time is at least as late as the file's. With such a comparison, 455 against 456 still counts as stale and the row passes. An entry ending in 457 would wrongly return kFakeA, and no row in the table catches that.

The contract of getHash is equality: the stored hash is used when the modification time is unchanged, and otherwise the file is hashed afresh and the result stored. Backward moves are ordinary in practice, because restoring a backup or unpacking an archive often gives a file an earlier time than the one recorded for it. In that case a "not newer" test would return the digest of content that is no longer there. So the table needs a row on the other side of 456. With the 457 entry the expected answer is SHA1::from_string("tool"), the same as for the 455 entry. I rename the existing row so that the two names say which side each one covers, and the comment above the table has to mention both rows.

One extra row is not enough, because the table only looks at the answer. I also want to see that the recomputed entry replaces the later one, including in the saved text. A cacher could compute the right digest and still refuse to overwrite an entry with a later time. The saved text exposes that, since it would keep the old digest and time. I could extend the neighbouring test that ends with "second" at 2000, but it already tells one complete story, so a separate test for the backward direction gives a clearer failure.

In the new test the file starts as "newest" at 3000000 and is then replaced by "older" at 2000000 while the same cacher is alive. getHash must return the digest of "older", and once the scope closes the text must hold a single line ending in 2000000. A second cacher then loads that text, and the file becomes "oldest" at time 0. This checks the same rule for an entry that comes from disk, and the final text must be a single line ending in 0.

Time 0 is a deliberate edge. last_write_time also returns the epoch when it fails, so only the error code tells a real epoch time from a failure. A file that really carries that time must still be hashed and stored. I stop at 0 because setModified must not be given a negative time: utimensat would reject the negative nanosecond count. The cacher itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,9 +133,9 @@
     std::string cache;
     std::string answer;
   };
-  // The stale row is one microsecond off, ending in 455 instead of 456, so near matches do not
-  // count. The time -5 must parse, because a rejected line would empty the cache and the row would
-  // then give the real digest.
+  // The two stale rows are one microsecond off, ending in 455 and 457 instead of 456, so near
+  // matches do not count in either direction. The time -5 must parse, because a rejected line
+  // would empty the cache and the row would then give the real digest.
   Case const cases[] = {
       {"one line", "bin/tool /#// " + kFakeA + " 1600000000123456\n", kFakeA},
       {"no final line end", "bin/tool /#// " + kFakeA + " 1600000000123456", kFakeA},
@@ -143,7 +143,8 @@
                                     " 1600000000123456\n", kFakeB},
       {"among other keys", "other /#// " + kFakeB + " -5\nbin/tool /#// " + kFakeA +
                                " 1600000000123456\nx/y/z /#// " + kFakeB + " 0\n", kFakeA},
-      {"stale time", "bin/tool /#// " + kFakeA + " 1600000000123455\n", SHA1::from_string("tool")},
+      {"stored time too early", "bin/tool /#// " + kFakeA + " 1600000000123455\n", SHA1::from_string("tool")},
+      {"stored time too late", "bin/tool /#// " + kFakeA + " 1600000000123457\n", SHA1::from_string("tool")},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +214,28 @@
   EXPECT_EQ(readCache(), "bin/tool /#// " + SHA1::from_string("second") + " 2000\n");
 }
 
+// Restoring an older copy of a file moves its time backwards, which counts as a change too.
+TEST_F(Sha1CacherTest, AnEarlierModificationTimeAlsoRehashesAndReplacesTheEntry) {
+  path const tool = put("data/bin/tool", "newest", 3000000);
+  path const key = path::fromUnixyPath("bin/tool");
+  {
+    Sha1Cacher cacher(fs, cachePath());
+    EXPECT_EQ(cacher.getHash(tool, key), SHA1::from_string("newest"));
+    put("data/bin/tool", "older", 2000000);
+    EXPECT_EQ(cacher.getHash(tool, key), SHA1::from_string("older"));
+  }
+  // The entry with the later time does not win over the recomputed one.
+  EXPECT_EQ(readCache(), "bin/tool /#// " + SHA1::from_string("older") + " 2000000\n");
+  {
+    // The same holds for an entry loaded from the cache file. Time 0 is a valid time, although
+    // last_write_time also returns it on failure.
+    Sha1Cacher cacher(fs, cachePath());
+    put("data/bin/tool", "oldest", 0);
+    EXPECT_EQ(cacher.getHash(tool, key), SHA1::from_string("oldest"));
+  }
+  EXPECT_EQ(readCache(), "bin/tool /#// " + SHA1::from_string("oldest") + " 0\n");
+}
+
 TEST_F(Sha1CacherTest, PutHashStoresWithTheCurrentTime) {
   path const tool = put("data/bin/tool", "tool", 7000);
   path const key = path::fromUnixyPath("bin/tool");
